The tests of the adequation state and operator constraints leave gaps. One long test holds every constraint check, so an unexpected exception early on hides the later ones, and its look-up checks rely on runs made earlier in the same test. The operator log is compared only after reversal, and the transient phase is only ever set to false. Please make the constraint checks independent and keep all of them. Also cover a group whose restrictions combine, members with no operator in common, a group made after the run, and a new run starting from clean state.

The constraint checks sit in a single test, `ConstraintCases`. It builds groups, asks which operators each one allows, calls the public look-ups, and finally compares the constraint table. `EXPECT_EQ` continues after a mismatch, but an exception does not. If `allowed("ab")` throws, for example, the test ends there, and nothing is learnt about the look-ups or the table.

There is also a hidden dependency in that test. The look-ups such as `constraints(a)` answer for the main architecture of the last run, and `constraint_table()` returns the table of the last run. Neither block starts a run of its own. They work because the `allowed` calls above them create one as a side effect, so moving or deleting those calls could change what the later checks mean.

The state test has a different weakness. It adds operators 1 and then 0, reverses the log, and expects `{1, 0}`. The operations log is compared before and after reversal, but the operators log only after it. Suppose `add_operator` appended at the back and `reverse_operators` did nothing: the log would still be `{1, 0}` and the check would pass. Expecting `{0, 1}` before the reversal closes that hole, because the log is documented as newest first until reversed.

The transient phase has a similar gap. The present lines check the internal error while nothing is set, then set false and expect false. An `exists_transient_phase` that returned false for any value that has been set would pass. I add the true case, and I also check that a state created afterwards has no value, since the answer belongs to one run and must not carry over to the next.

For the constraint test, I considered giving each new test just the groups it needs. The table check rules that out, because it compares all four groups in order and needs the whole setup anyway. Copying the setup into several tests would be worse than sharing it. A fixture derived from `State_test`, `State_constraint_test`, builds the four groups in its `SetUp`, and each test then starts from the same fresh application.

I define that `SetUp` outside the class body so that the existing setup statements and their comments stay as they are. It calls `State_test::SetUp` first, because the base prepares the architecture that the constraints name. The suite name is deliberately specific: googletest rejects two fixture classes under one suite name in the same program, and a plain name like `Constraint_test` could probably collide with another test file.

Each test split from `ConstraintCases` that reads look-ups or the table now starts its own run through `fresh_run`, which creates a state for an empty graph. That makes the precondition explicit. The table comparison also moves into a `table` helper that turns the operators into names, because two tests need it and the long vector type is awkward to repeat. The `Table` alias keeps the expected values short.

Every existing check survives the split. The `allowed` values and the two failure texts stay together in one test, the look-ups form another, and the table a third. In the look-up test the path variable `a` is no longer in scope, so I write the path out, as the neighbouring check for `nobody` already does. I also add look-ups for `b`, for `c`, and for the absolute constraint on `ab`, which names only the other architecture and therefore allows all three operators.

The table test gains one more step. Today it ends once `init_absolute("ab")` has brought the table to 5 entries. The next run should rebuild the table from the application's groups, so after another `fresh_run` I expect the same four entries again. If a run merely appended to the old table, the duplicates would show at that point, with the cause clear from the test.

The combination of restrictions is the most useful new case. In the present setup, the group with constrained members `a` and `b` has an absolute constraint that does not restrict, and the group `absolute` has no members. The two kinds of restriction never narrow the same group. In the new test, `a` allows P3 then P1 and `b` has no constraint, so the group first allows `{P3, P1}`. After an absolute constraint on P1 and P2, only P1 remains. I chose values that leave a single operator, so the check does not depend on which list sets the order.

Next come members that cannot agree. With `a` on P1 and P2 and `b` on P3, each member has valid operators but the intersection is empty. The existing `gone` group also ends empty, but only because its constraint names P9, which does not exist. The new case reaches an empty list through the intersection itself. I expect the same message, "Constraints : impossible to find an operator for /main/x", and a table that still records the group with an empty list.

Finally, a group can be created after the run has started. `operators_constraint` reads the table, not the application, so a group missing from the table must fail with "Adequation.operators_constraint error" even once the application has it. The test checks the failure before and after creating `late`, then calls `init_absolute("late")` and expects P1, P2 and P3. This pins down that the table is a snapshot and that `init_absolute` is the way to extend it between runs.

I leave two things out on purpose. I do not check where `init_absolute` puts its extra entry, because its contract says only that it adds the group. I also do not run against the second architecture as the main one: it has no media, so such a test would mix routing behaviour into checks about constraints.

All the new expectations rest on the documented contracts of the adequation core and on values the existing checks already establish, so they should hold with the program as it stands. No production code has to change. The extra cost is a few more small applications built per test run, which is negligible next to failures that each point at one behaviour.

@@ -17,6 +17,8 @@
 }
 
 using Names = std::vector<std::string>;
+// A constraint table: group -> names of the operators it allows.
+using Table = std::vector<std::pair<std::string, Names>>;
 
 class State_test : public Run_fixture::Test {
  protected:
@@ -43,6 +45,17 @@
     Adequation_spec::operation_get_mut(b.graph(), b.id("x")).t_opn_group = group;
     Adequation_core::create(b.graph());
     return names(Adequation_core::operators_constraint(b.graph(), b.id("x")));
+  }
+  // A run over an empty graph: prepares the architecture and the table.
+  static void fresh_run() {
+    builder b;
+    Adequation_core::create(b.graph());
+  }
+  // The constraint table of the last run.
+  static Table table() {
+    Table out;
+    for (const auto& [g, l] : Adequation_core::constraint_table()) out.emplace_back(g, names(l));
+    return out;
   }
   std::string allowed_failure(const std::string& group) {
     return App_fixture::failure_text([&] { allowed(group); });
@@ -64,16 +77,33 @@
   EXPECT_EQ(registered, (Names{"P1", "P2", "P3", "B"}));
   // The routes are computed.
   EXPECT_EQ(Architecture::operator_reference("", "arch", "P3")->distances, (std::vector<std::int64_t>{2, 2, 0}));
+}
+
+TEST_F(State_test, TransientPhaseIsUnknownUntilSet) {
+  builder b;
+  Adequation_core::adequation_state s = Adequation_core::create(b.graph());
   EXPECT_EQ(App_fixture::failure_text([&] { Adequation_core::exists_transient_phase(s); }),
             "Internal error [do not know if there is a transient phase]");
   Adequation_core::set_transient_phase(s, false);
   EXPECT_FALSE(Adequation_core::exists_transient_phase(s));
-  // The logs, newest first until reversed.
+  Adequation_core::set_transient_phase(s, true);
+  EXPECT_TRUE(Adequation_core::exists_transient_phase(s));
+  // The answer is the run's own: the next run does not know it.
+  builder next;
+  EXPECT_FALSE(Adequation_core::create(next.graph()).transient_phase.has_value());
+}
+
+TEST_F(State_test, LogsAreNewestFirstUntilReversed) {
+  builder b;
+  Adequation_core::adequation_state s = Adequation_core::create(b.graph());
+  EXPECT_TRUE(s.operations_log.empty());
+  EXPECT_TRUE(s.operators_log.empty());
   Adequation_core::add_operation(s, 4);
   Adequation_core::add_operation(s, 7);
   Adequation_core::add_operator(s, 1);
   Adequation_core::add_operator(s, 0);
   EXPECT_EQ(s.operations_log, (std::deque<Adequation_spec::adeq_id>{7, 4}));
+  EXPECT_EQ(s.operators_log, (std::deque<std::int64_t>{0, 1}));
   Adequation_core::reverse_operations(s);
   Adequation_core::reverse_operators(s);
   EXPECT_EQ(s.operations_log, (std::deque<Adequation_spec::adeq_id>{4, 7}));
@@ -96,7 +126,14 @@
   EXPECT_THROW(Adequation_core::create(b.graph()), Exception);
 }
 
-TEST_F(State_test, ConstraintCases) {
+// Four groups, restricted in different ways, built anew for each test.
+class State_constraint_test : public State_test {
+ protected:
+  void SetUp() override;
+};
+
+void State_constraint_test::SetUp() {
+  State_test::SetUp();
   other_architecture();
   const Types::ref_path a{"", "main", "a"}, b{"", "main", "b"}, c{"", "main", "c"};
   // Members a and b: a allowed on P3 then P1 (the first of a's two
@@ -116,29 +153,71 @@
   group("gone", {c});
   // No member, no absolute constraint.
   group("free", {});
-
+}
+
+TEST_F(State_constraint_test, OperationsGetTheOperatorsOfTheirGroup) {
   EXPECT_EQ(allowed(""), (Names{"P1", "P2", "P3"}));
   EXPECT_EQ(allowed("ab"), (Names{"P3", "P1"}));
   EXPECT_EQ(allowed("absolute"), (Names{"P2", "P3"}));
   EXPECT_EQ(allowed("free"), (Names{"P1", "P2", "P3"}));
   EXPECT_EQ(allowed_failure("gone"), "Constraints : impossible to find an operator for /main/x");
   EXPECT_EQ(allowed_failure("not a group"), "Adequation.operators_constraint error");
-
-  // The public look-ups give the same answers.
-  EXPECT_EQ(names(Adequation_core::constraints(a)), (Names{"P3", "P1"}));
+}
+
+// The public look-ups answer for the main architecture of the last run.
+TEST_F(State_constraint_test, LookUpsGiveTheSameAnswers) {
+  fresh_run();
+  EXPECT_EQ(names(Adequation_core::constraints({"", "main", "a"})), (Names{"P3", "P1"}));
+  EXPECT_EQ(names(Adequation_core::constraints({"", "main", "b"})), (Names{"P1", "P2", "P3"}));
+  EXPECT_EQ(names(Adequation_core::constraints({"", "main", "c"})), Names{});
+  EXPECT_EQ(names(Adequation_core::absoluteconstraints("ab")), (Names{"P1", "P2", "P3"}));
   EXPECT_EQ(names(Adequation_core::constraints({"", "main", "nobody"})), (Names{"P1", "P2", "P3"}));
   EXPECT_EQ(names(Adequation_core::absoluteconstraints("absolute")), (Names{"P2", "P3"}));
   EXPECT_EQ(names(Adequation_core::operators_of_constraints({{on("other", "Q")}})), (Names{"P1", "P2", "P3"}));
   EXPECT_EQ(names(Adequation_core::operators_of_constraints({{on("arch", "P9")}})), Names{});
-  // The table, in group order; init_absolute adds one group again.
-  std::vector<std::pair<std::string, Names>> table;
-  for (const auto& [g, l] : Adequation_core::constraint_table()) table.emplace_back(g, names(l));
-  EXPECT_EQ(table, (std::vector<std::pair<std::string, Names>>{{"ab", {"P3", "P1"}},
-                                                                {"absolute", {"P2", "P3"}},
-                                                                {"gone", {}},
-                                                                {"free", {"P1", "P2", "P3"}}}));
+}
+
+TEST_F(State_constraint_test, EveryRunRebuildsTheTableInGroupOrder) {
+  const Table expected{{"ab", {"P3", "P1"}}, {"absolute", {"P2", "P3"}}, {"gone", {}}, {"free", {"P1", "P2", "P3"}}};
+  fresh_run();
+  EXPECT_EQ(table(), expected);
+  // init_absolute adds one group again, until the next run.
   Adequation_core::init_absolute("ab");
   EXPECT_EQ(Adequation_core::constraint_table().size(), 5u);
+  fresh_run();
+  EXPECT_EQ(table(), expected);
+}
+
+TEST_F(State_test, RestrictionsOfAGroupCombine) {
+  const Types::ref_path a{"", "main", "a"}, b{"", "main", "b"};
+  Application::add_constraint({a, {on("arch", "P3"), on("arch", "P1")}});
+  group("both", {a, b});
+  // b has no constraint, so only a's restricts.
+  EXPECT_EQ(allowed("both"), (Names{"P3", "P1"}));
+  Application::add_absolute_constraint({"both", {on("arch", "P1"), on("arch", "P2")}});
+  EXPECT_EQ(allowed("both"), Names{"P1"});
+}
+
+TEST_F(State_test, MembersWithoutCommonOperatorLeaveNone) {
+  const Types::ref_path a{"", "main", "a"}, b{"", "main", "b"};
+  Application::add_constraint({a, {on("arch", "P1"), on("arch", "P2")}});
+  Application::add_constraint({b, {on("arch", "P3")}});
+  group("apart", {a, b});
+  EXPECT_EQ(allowed_failure("apart"), "Constraints : impossible to find an operator for /main/x");
+  EXPECT_EQ(table(), (Table{{"apart", {}}}));
+}
+
+TEST_F(State_test, AGroupMadeAfterTheRunIsNotInTheTable) {
+  builder b;
+  b.calcul("x");
+  Adequation_spec::operation_get_mut(b.graph(), b.id("x")).t_opn_group = "late";
+  Adequation_core::create(b.graph());
+  const auto operators = [&] { return names(Adequation_core::operators_constraint(b.graph(), b.id("x"))); };
+  EXPECT_EQ(App_fixture::failure_text([&] { operators(); }), "Adequation.operators_constraint error");
+  group("late", {});
+  EXPECT_EQ(App_fixture::failure_text([&] { operators(); }), "Adequation.operators_constraint error");
+  Adequation_core::init_absolute("late");
+  EXPECT_EQ(operators(), (Names{"P1", "P2", "P3"}));
 }
 
 TEST_F(State_test, OperatorsAbleToExecuteAndScheduledOperator) {
